The tests of IcalIntake see only what happened to the last to-do of an imported text. The result for an earlier to-do, such as one superseded by a later to-do with the same UID, goes unchecked. I want the tests to check the result of each to-do in texts that hold two. They should also pin down when SEQUENCE decides that a text is older, that adding again keeps an unknown UID, how a too long note is reported, and that a discarded update leaves task and text as they were. Importing programs rely on these results.

The fixture's `import` declares one `taken`, passes it to `intake.take` for every to-do of the text, and returns it after the commit. Its own comment says that each take overwrites it, so only the last result comes back. For a text with one to-do that is enough. For a text with two, whatever the intake reports about the first is lost before a test can look at it.

The test that imports two to-dos with the UID "same" shows the gap best. It checks that `how` is `added`, that one task exists and that the summary is "second". The declaration of `Taken` has a separate value, `repeated`, for a to-do whose uuid follows again later in the text, and says that `uid` is not set in that case. The test produces exactly this situation and never looks at it.

With the present helper, importing `twice` gives a single result with `how` equal to `added`. If the intake reported the first to-do as `added` too, and then replaced it so that one task remained, this test would still pass. When I keep both results, the expected sequence is `repeated`, `added` on the first import and `repeated`, `unchanged` on the second. The first result of the first import must also have uid 0, because a fresh `TakenIn` starts with 0 and the intake leaves it alone.

So the helper has to return one `TakenIn` per to-do, in the order of the text. I considered changing the return type of `import` itself, but the tests around it read `.uid` or `.how` directly from its result, and most texts have one to-do. It is less disruptive to move the body into `importEach` and let `import` return the last element. A text without to-dos gives a default `TakenIn` today, so `import` handles an empty vector explicitly instead of calling `back()` on it.

Giving each take its own object also changes what the results can prove. With one shared object, a `shortened` list left over from one to-do could look as if it belonged to the next. With separate objects, a test can say which to-do reported a shortened text. The calls otherwise keep their order: the store is opened first, then the transaction, then `find` gets all the UIDs, then the takes follow, and `commit` comes last.

A second test uses two different UIDs, because the case of a repeated UID alone would not show that ordinary results line up with their to-dos. A later state of `milk`, followed by an unknown `bread`, must give `updated` and `added`. The first uid must be that of the existing task, and the second must lead to "Buy bread". I choose a later `milk` rather than the identical one, so that the expectation does not depend on how a to-do is cut out of a longer text.

The next gap is SEQUENCE. The interface says that a text is an earlier state if its LAST-MODIFIED is earlier, or if its SEQUENCE is lower and one of the two texts lacks LAST-MODIFIED. `OlderTextChangesNothing` covers only the date: `milk` is one day older than the stored text. An intake that ignored SEQUENCE completely would satisfy it.

I therefore store `milk` with SEQUENCE 2 and import a changed summary with SEQUENCE 1, 2 and 3. SEQUENCE 1 must give `older` and leave the rows and the stored text untouched. SEQUENCE 2 and 3 must give `updated` with the summary "Buy oat milk". The value 2 matters most, because the rule says lower, not lower or equal, and a wrong comparison would show only there.

Either of the two texts may be the one without a date, so the test runs for both arrangements. I leave out the case in which both lack it, because the wording "one of the two" does not state it plainly. Each round removes its task at the end, as two of the existing loops over repeating tasks do, so that the next round starts with an unknown UID.

The opposite case needs a check as well: when both texts are dated, the date must win over SEQUENCE. A text dated one day later with SEQUENCE 1 must update the stored one with SEQUENCE 2. After that, a text with the first date and SEQUENCE 3 must be `older`. Without this check, an intake that always preferred SEQUENCE would pass the loop.

For `addAgain`, the existing test imports a known to-do and expects another UUID. The interface promises a new uuid only if the to-do's own is that of a stored task. Importing `milk` and `bread` together, with `milk` already stored, covers both sides in one text: both are `added`, three tasks exist, the first has a UUID other than "milk-1", and the second keeps "bread-1". I do not combine `addAgain` with two equal UIDs, because the description leaves open which rule wins there.

Shortening is checked today for a summary of 600 characters. The note has its own limit, `Task::noteLimit`, which is 4002, so a note of 5000 characters should report the note field, the length 5000 and the kept 4002, while the export still carries all 5000. In the same import I put a second to-do with a summary of exactly `Task::summaryLimit` characters. It must report nothing, which checks the boundary and also that the report stays with its own to-do.

The discard test starts with an empty store, so it proves only that an added task disappears. An update overwrites something, and losing the old text while keeping the old record would be a worse failure. The new case imports `milk`, takes in the later state inside a transaction that is dropped, and compares all task rows and the stored text with what was there before. It also expects no reports, since the journal's description says that a change that was not stored has no entry.

The comment at the top of the tests names four outcomes and only LAST-MODIFIED as the criterion, so it has to mention the repeated to-do and SEQUENCE too. All the expected values come from the described behaviour of the intake and from checks that already exist. I still have to run the tests against the store, with most attention to the rounds where the stored text is undated and the imported one carries a date in 2006: they should pass only if the intake compares the two texts and not the time of the record's last change.

@@ -1,7 +1,8 @@
 /*
  * Tests IcalIntake, which takes to-dos read from iCalendar text into the store. Each to-do is
  * added, updated, left unchanged or ignored as older, depending on whether its UID is known and on
- * how its LAST-MODIFIED compares with the stored state. The raw text is stored alongside the
+ * how its LAST-MODIFIED, or else its SEQUENCE, compares with the stored text. A to-do whose UID
+ * follows again in the same import is skipped as repeated. The raw text is stored alongside the
  * record and is what currentText exports, so an unchanged task round-trips byte for byte. Callers
  * open a WriteTransaction, create the intake, pass every UID to find, call take for each to-do and
  * then commit; dropping the transaction uncommitted leaves neither task nor text.
@@ -23,25 +24,38 @@
 
 class TakeInIcal : public StoreTest {
 protected:
-  // Takes in all to-dos of a text in one transaction and returns what was done with the last one.
-  ulo::TakenIn import(const QByteArray& text,
-                      ulo::IcalIntake::Known known = ulo::IcalIntake::Known::update) {
+  // Takes in all to-dos of a text in one transaction and returns what was done with each, in the
+  // order of the text.
+  std::vector<ulo::TakenIn>
+  importEach(const QByteArray& text,
+             ulo::IcalIntake::Known known = ulo::IcalIntake::Known::update) {
     // Called before the transaction is opened, the same order as in the other fixtures' helpers.
     store();
-    ulo::TakenIn taken;
+    std::vector<ulo::TakenIn> results;
     ulo::WriteTransaction transaction;
     ulo::IcalIntake intake(store(), known);
     std::vector<QString> uuids;
     const std::vector<TASK_ENG_Ical::Todo> todos = TASK_ENG_Ical::read(text);
     for (const TASK_ENG_Ical::Todo& todo : todos)
       uuids.push_back(todo.task.getString(Task::TASK_FIELD_UUID));
-    // All UIDs go to find before the first take, and `taken` is overwritten by each take, so only
-    // the last result is returned.
+    // All UIDs go to find before the first take, and each take gets a result of its own.
     EXPECT_EQ(intake.find(uuids), ok);
     for (const TASK_ENG_Ical::Todo& todo : todos)
-      EXPECT_EQ(intake.take(todo, taken), ok);
+      EXPECT_EQ(intake.take(todo, results.emplace_back()), ok);
     EXPECT_EQ(transaction.commit(), 0);
-    return taken;
+    return results;
+  }
+  // The same, but returns only what was done with the last to-do.
+  ulo::TakenIn import(const QByteArray& text,
+                      ulo::IcalIntake::Known known = ulo::IcalIntake::Known::update) {
+    const std::vector<ulo::TakenIn> results = importEach(text, known);
+    return results.empty() ? ulo::TakenIn() : results.back();
+  }
+  static std::vector<Taken> howOf(const std::vector<ulo::TakenIn>& results) {
+    std::vector<Taken> how;
+    for (const ulo::TakenIn& taken : results)
+      how.push_back(taken.how);
+    return how;
   }
 
   std::string storedText(unsigned int uid) {
@@ -83,6 +97,14 @@
   // than milk.
   return changed(changed(milk, from, to), "20060101T100000Z", "20060102T100000Z");
 }
+// A state of `milk` with a SEQUENCE. `modified` is its LAST-MODIFIED line, or empty.
+QByteArray numberedMilk(int sequence, const std::string& summary, const std::string& modified) {
+  return icalendar(icalTodo("UID:milk-1\r\nSUMMARY:" + summary + "\r\n" + modified +
+                            "SEQUENCE:" + std::to_string(sequence) + "\r\n"));
+}
+
+// A second to-do, for texts with several.
+const QByteArray bread = icalendar(icalTodo("UID:bread-1\r\nSUMMARY:Buy bread\r\n"));
 
 // An open to-do gets status 1, the revision comes from LAST-MODIFIED, and both the stored and the
 // exported text equal the input.
@@ -221,6 +243,44 @@
   EXPECT_EQ(import(milk).how, Taken::older);
   EXPECT_EQ(everything(), before);
   EXPECT_EQ(storedText(uid), later.toStdString());
+}
+
+// Only one of the two texts has LAST-MODIFIED, so SEQUENCE decides: 1 is older than the stored 2,
+// while 2 and 3 are not.
+TEST_F(TakeInIcal, SequenceDecidesIfOneTextIsUndated) {
+  const std::string dated = "LAST-MODIFIED:20060101T100000Z\r\n";
+  for (const bool storedIsDated : {true, false}) {
+    for (const int sequence : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(storedIsDated ? "stored" : "new") + " text dated, SEQUENCE " +
+                   std::to_string(sequence));
+      const unsigned int uid = import(numberedMilk(2, "Buy milk", storedIsDated ? dated : "")).uid;
+      const std::vector<std::string> before = everything();
+      const std::string textBefore = storedText(uid);
+      const ulo::TakenIn taken =
+          import(numberedMilk(sequence, "Buy oat milk", storedIsDated ? "" : dated));
+      if (sequence < 2) {
+        EXPECT_EQ(taken.how, Taken::older);
+        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(storedText(uid), textBefore);
+      } else {
+        EXPECT_EQ(taken.how, Taken::updated);
+        EXPECT_EQ(text(uid, Task::TASK_FIELD_SUMMARY), "Buy oat milk");
+      }
+      Task removed;
+      EXPECT_EQ(ulo::removeTask(store(), uid, removed), ok);
+    }
+  }
+}
+
+// All texts have LAST-MODIFIED, so the later date wins with a lower SEQUENCE, and the earlier date
+// loses with a higher one.
+TEST_F(TakeInIcal, DateDecidesBeforeSequence) {
+  const std::string first = "LAST-MODIFIED:20060101T100000Z\r\n";
+  const std::string second = "LAST-MODIFIED:20060102T100000Z\r\n";
+  const unsigned int uid = import(numberedMilk(2, "Buy milk", first)).uid;
+  EXPECT_EQ(import(numberedMilk(1, "Buy oat milk", second)).how, Taken::updated);
+  EXPECT_EQ(import(numberedMilk(3, "Buy soy milk", first)).how, Taken::older);
+  EXPECT_EQ(text(uid, Task::TASK_FIELD_SUMMARY), "Buy oat milk");
 }
 
 // Run once without and once with LAST-MODIFIED; the UIDs "plants" and "plants2" keep the two runs
@@ -330,6 +390,17 @@
   EXPECT_EQ(import(QByteArray::fromStdString(exported(taken.uid))).how, Taken::unchanged);
 }
 
+// addAgain replaces only a UID that is taken: milk-1 is stored already, bread-1 is not.
+TEST_F(TakeInIcal, AddAgainKeepsUnknownUid) {
+  import(milk);
+  const std::vector<ulo::TakenIn> results =
+      importEach(milk + bread, ulo::IcalIntake::Known::addAgain);
+  EXPECT_THAT(howOf(results), testing::ElementsAre(Taken::added, Taken::added));
+  EXPECT_EQ(count(), 3);
+  EXPECT_NE(text(results.at(0).uid, Task::TASK_FIELD_UUID), "milk-1");
+  EXPECT_EQ(text(results.at(1).uid, Task::TASK_FIELD_UUID), "bread-1");
+}
+
 // A to-do without UID is added anew on each import, and the store gives it a non-empty UUID that
 // its export carries.
 TEST_F(TakeInIcal, AddsTodoWithoutUidEachTime) {
@@ -342,17 +413,29 @@
   EXPECT_EQ(import(QByteArray::fromStdString(exported(first))).how, Taken::unchanged);
 }
 
-// Both calendars carry UID "same"; one task results, holding the later summary, and repeating the
-// import changes nothing.
+// A known and an unknown to-do in one text: each gets its own result, in the order of the text.
+TEST_F(TakeInIcal, ReportsEachTodoOfText) {
+  const unsigned int uid = import(milk).uid;
+  const std::vector<ulo::TakenIn> results =
+      importEach(laterMilk("SUMMARY:Buy milk", "SUMMARY:Buy oat milk") + bread);
+  EXPECT_THAT(howOf(results), testing::ElementsAre(Taken::updated, Taken::added));
+  EXPECT_EQ(results.at(0).uid, uid);
+  EXPECT_EQ(text(results.at(1).uid, Task::TASK_FIELD_SUMMARY), "Buy bread");
+  EXPECT_EQ(count(), 2);
+}
+
+// Both calendars carry UID "same"; one task results, holding the later summary. The first to-do is
+// reported as repeated, without a uid, and repeating the import changes nothing.
 TEST_F(TakeInIcal, TakesLastOfSeveralTodosWithOneUid) {
   const QByteArray twice = icalendar(icalTodo("UID:same\r\nSUMMARY:first\r\n")) +
                            icalendar(icalTodo("UID:same\r\nSUMMARY:second\r\n"));
-  const ulo::TakenIn taken = import(twice);
-  EXPECT_EQ(taken.how, Taken::added);
+  const std::vector<ulo::TakenIn> results = importEach(twice);
+  EXPECT_THAT(howOf(results), testing::ElementsAre(Taken::repeated, Taken::added));
+  EXPECT_EQ(results.at(0).uid, 0U);
   EXPECT_EQ(count(), 1);
-  EXPECT_EQ(text(taken.uid, Task::TASK_FIELD_SUMMARY), "second");
+  EXPECT_EQ(text(results.at(1).uid, Task::TASK_FIELD_SUMMARY), "second");
   const std::vector<std::string> before = everything();
-  EXPECT_EQ(import(twice).how, Taken::unchanged);
+  EXPECT_THAT(howOf(importEach(twice)), testing::ElementsAre(Taken::repeated, Taken::unchanged));
   EXPECT_EQ(everything(), before);
 }
 
@@ -376,6 +459,29 @@
             summary);
 }
 
+// The note has its own limit. The second to-do, whose summary has exactly summaryLimit characters,
+// reports nothing.
+TEST_F(TakeInIcal, ReportsShortenedNoteWithItsTodo) {
+  const std::string note(5000, 'n');
+  const std::string summary(Task::summaryLimit, 's');
+  const std::vector<ulo::TakenIn> results = importEach(
+      icalendar(icalTodo("UID:long\r\nSUMMARY:a\r\nDESCRIPTION:" + note + "\r\n")) +
+      icalendar(icalTodo("UID:limit\r\nSUMMARY:" + summary + "\r\n")));
+  ASSERT_EQ(results.size(), 2U);
+  ASSERT_EQ(results[0].shortened.size(), 1U);
+  EXPECT_EQ(results[0].shortened[0].field, Task::TASK_FIELD_NOTE);
+  EXPECT_EQ(results[0].shortened[0].length, 5000);
+  EXPECT_EQ(results[0].shortened[0].kept, Task::noteLimit);
+  EXPECT_EQ(text(results[0].uid, Task::TASK_FIELD_NOTE), std::string(Task::noteLimit, 'n'));
+  EXPECT_EQ(TASK_ENG_Ical(QByteArray::fromStdString(exported(results[0].uid)))
+                .task(0)
+                .getString(Task::TASK_FIELD_NOTE)
+                .toStdString(),
+            note);
+  EXPECT_TRUE(results[1].shortened.empty());
+  EXPECT_EQ(text(results[1].uid, Task::TASK_FIELD_SUMMARY), summary);
+}
+
 // The transaction ends without commit, so neither the task nor the ulo_texts table remains.
 TEST_F(TakeInIcal, DiscardedImportLeavesNeitherTaskNorText) {
   store();
@@ -390,6 +496,25 @@
   EXPECT_TRUE(sql("SELECT name FROM sqlite_schema WHERE name = 'ulo_texts'").empty());
 }
 
+// An update that is not committed leaves the earlier task and text, and the journal has no entry.
+TEST_F(TakeInIcal, DiscardedUpdateKeepsTaskAndText) {
+  const unsigned int uid = import(milk).uid;
+  const std::vector<std::string> before = everything();
+  reports();
+  const QByteArray later = laterMilk("SUMMARY:Buy milk", "SUMMARY:Buy oat milk");
+  {
+    const ulo::WriteTransaction transaction;
+    ulo::IcalIntake intake(store());
+    ulo::TakenIn taken;
+    EXPECT_EQ(intake.find({QString("milk-1")}), ok);
+    EXPECT_EQ(intake.take(TASK_ENG_Ical::read(later).at(0), taken), ok);
+    EXPECT_EQ(taken.how, Taken::updated);
+  }
+  EXPECT_EQ(everything(), before);
+  EXPECT_EQ(storedText(uid), milk.toStdString());
+  EXPECT_TRUE(reports().empty());
+}
+
 // A trigger refuses every insert, so take reports databaseFailure; find is not called first here.
 TEST_F(TakeInIcal, FailsWithTaskThatIsRefused) {
   store();
